`createWithFormat` can return broken text. When the formatted result is too long for its buffer, the cut falls at a fixed byte count, which can split a multi-byte UTF-8 character and leave a stray partial sequence at the end. When formatting itself fails, the string still takes whatever the buffer holds, although those contents are unspecified.

A cut UTF-8 text should end with a whole character, even if it is then up to three bytes shorter than the limit. A failed format should give an empty string, not null. Results that fit should come back as they do now.

`createWithFormat` allocates `kFormatBufferSize` bytes, calls `std::vsnprintf` and assigns the buffer to `_string` as a C string. The return value of `std::vsnprintf` is ignored, and that is the root of both problems. That value is the only thing that tells a text that fitted apart from one that was cut, or from a conversion that failed. Today all three outcomes take the same path.

The cut is the more likely problem in practice. The buffer is 100 * 1024 bytes including the terminator, so at most 102,399 bytes of text survive, and `std::vsnprintf` counts bytes without regard to characters. Engine text is probably UTF-8 throughout, since it ends up in labels and scripts. A result that happens to have a two-, three- or four-byte character across that boundary therefore ends in an incomplete sequence. A strict decoder may reject the whole text because of it, not just the last character.

Take a format of "%s" with 102,398 letters "a" followed by "é", which is the bytes C3 A9. The full result is 102,400 bytes. The present lines keep 102,399 of them, so the string ends with a lone C3. With the new lines the last byte is recognised as the lead of a two-byte sequence of which one byte is present, so the text becomes exactly the 102,398 letters.

Cutting must not drop characters that are complete. With 34,134 copies of "€", three bytes each, the full result is 102,402 bytes and the first 102,399 bytes are exactly 34,133 whole characters. Looking back from the end I pass two continuation bytes and reach E2, which needs three bytes and has three, so the whole 102,399 bytes stay. A rule that always removed the last non-ASCII character would be simpler, but it would lose a good character here.

The search backwards can be short. A UTF-8 sequence has at most four bytes, and an unfinished one misses at least one, so its lead byte must be among the last three. I therefore look at no more than three bytes, skip continuation bytes, and compare the length announced by the first other byte with the number of bytes from there to the end. If there are three continuation bytes in a row, the text ends either with a complete four-byte character or with something that is not UTF-8, and in both cases the cut stays where it is. This also fixes the worst case: a cut text loses three bytes at most beyond the limit.

I considered removing the limit by measuring first and then allocating the exact size. That would avoid the split, but the header documents that longer results are cut at 102,399 characters, and an existing test formats a huge string through "%s" to cover the cut. Making the result unbounded would change that contract, whereas stepping back to a character boundary stays within it. ASCII text is still cut at 102,399 bytes, because an ASCII byte at the end always counts as a complete character.

The failure case needs its own branch. `std::vsnprintf` returns a negative number when a conversion cannot be done, for example a "%ls" argument with a wide character that the current locale cannot encode. The C standard does not say what the buffer then holds. It comes from `std::malloc` and is not initialised, so reading it as a C string can pick up partial text, or in principle bytes without a terminator. The function already creates an empty `string` before the buffer so that a failed allocation returns that instead of null, and I return the same object when formatting fails. A result too long for an int is also reported as an error by `std::vsnprintf`, so such an extreme text becomes empty instead of cut; I accept that, because the buffer cannot be trusted there either.

The order of checks matters. The negative test has to come before the conversion to `size_t`, because otherwise -1 would become a huge length and look like a cut. The comparison with the buffer size is `>=`: a result of 102,399 bytes fits beside its terminator and is left alone, while 102,400 is the first length that is cut. `va_end` still runs before any return that follows `va_start`.

I keep the assignment from a C string, and write a new terminator at the shortened length instead of assigning a pointer with a length. A formatted zero byte, such as "%c" with 0, ends the text today, and it should go on doing so for both short and cut results. The step back assumes UTF-8, so a cut text in a single-byte encoding may lose one to three final bytes if they look like an open sequence. That seems a fair price, since no encoding is passed in.

Tests should pin the two examples above, plus a four-byte character cut after its first, second and third byte, with the text ending just before it each time. A result of exactly 102,399 bytes should come back unchanged, and a long ASCII text should still have a length of 102,399. The failure case is worth a test with "%ls" and an unencodable wide character in the "C" locale, expecting a non-null string of length 0, but whether a given C library rejects that character has to be checked first.

@@ -1,9 +1,12 @@
 /*
  * Implements __String over a std::string member: constructors copy the text in, creators
  * autorelease, and the numeric and boolean readers interpret the held text again on each call.
+ * createWithFormat takes its text to be UTF-8 when it has to cut it, so that the cut never leaves
+ * part of a character at the end.
  */
 #include "kite/base/LegacyString.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,34 @@
 
 namespace {
 // vsnprintf below writes at most this many bytes including the terminator, so its output is cut at
-// 102,399 characters.
+// 102,399 bytes, or up to three bytes earlier where that would split a UTF-8 character.
 constexpr size_t kFormatBufferSize = 100 * 1024;
+
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t kMaxSequenceLength = 4;
+
+// The number of bytes in the UTF-8 sequence that `lead` opens. A byte that opens no multi-byte
+// sequence (ASCII, a continuation byte, a byte UTF-8 never uses) counts as one.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `length`, less the bytes of an unfinished UTF-8 sequence at the end of text's first `length`
+// bytes: "a\xC3" with length 2 gives 1, "\xC3\xA9" with length 2 gives 2.
+size_t lengthWithoutSplitCharacter(const char* text, size_t length) {
+  // An unfinished sequence misses at least one byte, so its lead is among the last three.
+  const size_t reach = std::min(length, kMaxSequenceLength - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    const bool isContinuation = (byte & 0xC0) == 0x80;
+    if (isContinuation) continue;
+    return sequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
 }
 
 __String* __String::create(const std::string& text) {
@@ -41,16 +70,23 @@
 }
 
 __String* __String::createWithFormat(const char* format, ...) {
-  // Created before the buffer, so a failed allocation still returns an empty string rather than
-  // null.
+  // Created before the buffer, so a failed allocation or a failed format still returns an empty
+  // string rather than null.
   __String* string = create("");
   std::unique_ptr<char, decltype(&std::free)> buffer(
       static_cast<char*>(std::malloc(kFormatBufferSize)), &std::free);
   if (!buffer) return string;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer.get(), kFormatBufferSize, format, args);
+  const int formattedLength = std::vsnprintf(buffer.get(), kFormatBufferSize, format, args);
   va_end(args);
+  // A negative result is a failed conversion, after which the buffer's contents are unspecified.
+  if (formattedLength < 0) return string;
+  // The result is the length of the whole text, so from the buffer's size on it has been cut.
+  if (static_cast<size_t>(formattedLength) >= kFormatBufferSize) {
+    const size_t kept = lengthWithoutSplitCharacter(buffer.get(), kFormatBufferSize - 1);
+    buffer.get()[kept] = '\0';
+  }
   string->_string = buffer.get();
   return string;
 }
